While a capture runs, the open statistics, trends and response-time windows refresh about once a second as entries arrive. Figures change while they are being read, and nothing in the Analysis menu can slow or stop this.

Let the user choose there between updating every second (still the default), every 5 seconds, every 30 seconds, or pausing. It should also be possible to bring the open windows up to date on demand. Windows held still during a capture must say so in their titles. Resuming should show what arrived meanwhile without delay, and the end of a capture should still show the final table.

The analysis windows follow a capture through one timer, `follow_`, and its period is the constant `kFollowMs`, which is 1000 ms. `UiStateChanged(false)` starts the timer unconditionally, and each tick runs `FollowCapture`, which calls `RefreshWindows` when entries arrived or a first refresh is due. On a busy line that means the statistics counters and the curves move every second for the whole capture. Someone who wants to compare two drives or read a response time has no way to hold the picture still short of stopping the capture.

The need has two parts. A slower period helps someone who only glances at the windows, and a real pause helps someone who is studying one moment. The Analysis menu is the right home for both, because `BuildMenu` states that it stays usable while capturing, whereas the standard menus are disabled then. A choice placed under Settings would be out of reach exactly when it is needed.

I want the class declaration to stay as it is, so the choice needs a place to live without a new member. The timer already has one, its interval. I let an interval of 0, named `kPausedMs`, stand for paused, and a small helper `Follows` reads it back. The alternative is to look up the checked action by object name wherever the state matters, which ties the refresh logic to menu names and is easier to break.

The interval of 0 has one trap. A `QTimer` running with interval 0 fires on every turn of the event loop, which is the opposite of a pause. So the handler for a new choice stops the timer before it sets the interval, and both places that start the timer check `Follows` first. The comment on `kPausedMs` says why, because the next reader may otherwise simplify that check away.

The four choices go into a submenu built from a table of caption, object name and milliseconds, the same shape `BuildMenu` already uses for the three windows. They share an exclusive `QActionGroup`, so the check mark shows the period in use. The entry whose value equals `kFollowMs` is checked at first, which keeps the default at one second. Setting the check mark does not emit `triggered`, so building the menu starts nothing.

When a choice other than "Paused" is made during a capture, the handler calls `FollowCapture` at once and then starts the timer. Suppose the last tick saw a list with 400 entries written, and the user pauses while 250 more arrive. Under the present lines the next tick finds a count of 250 and refreshes within a second, whether or not the user is still reading. Under the new lines no tick comes, and when the user picks "Every second" again, `TakeCount` returns 250, the open windows refresh immediately, and the next tick follows a second later.

The same path serves a change from 30 seconds to 5. Without the immediate call the user would wait up to five more seconds for entries that are already in the list. If nothing arrived and nothing is due, `FollowCapture` returns early and the windows are left alone.

"Update now" sets `refreshDue_` and calls `FollowCapture` rather than `RefreshWindows` directly. That way the cursor takes the entries that are being shown, and the next tick does not refresh again for the same ones. While idle it does the same and is harmless, since the next capture start sets the due flag again. The comment in `FollowCapture` attributes the flag to the capture's start alone, so it has to name the other sources too.

Starting a capture while paused needs some thought. The start may have cleared the list, and windows that still show the previous recording would then offer points whose list positions no longer mean anything. So in that case `UiStateChanged(false)` refreshes once through `FollowCapture`, with the due flag just set, and the windows then hold the state at the start. On becoming idle, the timer stops and `ShowTable` runs as before, so a pause never hides the final table.

`CommandsChanged` refreshes the windows too, and the session sends it for captions and check marks in general, hex display among them. Left as it is, toggling something unrelated during a capture would move windows the user has paused. While capturing and paused it therefore only sets `refreshDue_`, so resuming refreshes even if no entry arrived. Choosing another description set is probably not possible during a capture, since the settings menu is disabled then, so no open window should be left with old names or units for long.

A frozen window that looks like a live one is misleading, so the pause has to be visible on the window itself and not just in a submenu. `MarkPaused` appends " (paused)" to the title, or takes it off again. A window titled "Statistics" becomes "Statistics (paused)" when the user pauses during a capture and "Statistics" again on resume or when the capture ends; under the present lines its title never reflects any of this. The function compares the present ending with the wanted state first, so calling it twice does not add the suffix twice, and it skips windows that have not been created yet.

The mark depends on both conditions, capturing and paused. While idle the windows show the complete table, so a pause chosen then leaves the titles alone until a capture begins. `ShowWindow` sets the mark as well, because a window may be created or shown again in the middle of a paused capture. Choosing such a window from the menu probably still refreshes it, which I keep: it is an explicit request, and the other windows stay as they were.

I considered having the timer keep running while paused and letting `FollowCapture` return early. That would still call `TakeCount`, or need an order of checks that avoids it, and it would wake the program every second for nothing. Stopping the timer lets the cursor accumulate by itself. I also leave out a keyboard shortcut for "Update now", because a free key has to be checked against the other menus first.

A test should pin down the default first: "Every second" is checked, and a capture with arriving entries refreshes as today. Then it should pause during a capture, add entries, let more than a second pass and expect unchanged counters and the paused title. From there, "Update now" must show the new entries while the title stays marked, resuming must refresh without waiting for a tick, and stopping while paused must show the final counts under the plain title. One more case starts a capture while already paused and expects the timer not to run.

@@ -2,10 +2,12 @@
  * Builds the Analysis menu and wires the shared export, import, column and partner items to the
  * session. The statistics, trends and response-time windows are created the first time each is
  * shown and are refreshed from the session's transaction table. Idle and capturing changes drive a
- * one-second timer: while capturing, FollowCapture refreshes only when new entries arrived or a
- * first refresh is due, and on becoming idle the headers, rows and windows are rebuilt. A
- * recording number kept from the session detects a new recording, so the trend windows start over
- * before their next refresh.
+ * timer with the period chosen under "Update while capturing" (one second at first, or paused):
+ * while capturing, FollowCapture refreshes only when new entries arrived or a refresh is due, and
+ * on becoming idle the headers, rows and windows are rebuilt. While paused the timer stands still,
+ * the windows' titles say so, and "Update now" brings the open windows up to date. A recording
+ * number kept from the session detects a new recording, so the trend windows start over before
+ * their next refresh.
  */
 #include "ui/analysis_menu.h"
 
@@ -22,17 +24,45 @@
 #include "ui/trends_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <initializer_list>
 
 namespace protmon {
 
 namespace {
 
-// Period of the follow timer, so open windows refresh at most once a second while capturing.
+// Period of the follow timer until the user chooses another, so open windows follow a capture at
+// most once a second.
 constexpr int kFollowMs = 1000;
+// The timer's interval while updates are paused. The timer is never started with it: Qt would
+// fire it on every turn of the event loop.
+constexpr int kPausedMs = 0;
+
+// Whether the chosen period lets the windows follow a capture at all.
+bool Follows(const QTimer& follow) {
+    return follow.interval() != kPausedMs;
+}
+
+// Says in the titles of the windows whether they stand still during a capture; a window not yet
+// created (null) is passed over.
+void MarkPaused(std::initializer_list<QWidget*> windows, bool paused) {
+    const QString suffix = QStringLiteral(" (paused)");
+    for (QWidget* window : windows) {
+        // A title that already says the right thing stays, so the suffix is never added twice.
+        if (window == nullptr || window->windowTitle().endsWith(suffix) == paused)
+            continue;
+        QString title = window->windowTitle();
+        if (paused)
+            title += suffix;
+        else
+            title.chop(suffix.size());
+        window->setWindowTitle(title);
+    }
+}
 
 // The trend windows' context, made afresh at each refresh as the decoder's set may be gone.
 TTrendContextSource TrendContext(TMonitorSession& session) {
@@ -94,6 +124,51 @@
         a->setObjectName(QString::fromLatin1(item.Name));
         connect(a, &QAction::triggered, this, [this, show = item.Show] { (this->*show)(); });
     }
+
+    menu_->addSeparator();
+    QMenu* follow = menu_->addMenu(QStringLiteral("Update while capturing"));
+    follow->setObjectName(QStringLiteral("MenuFollow"));
+    // Exclusive, so the check mark shows the period in use; the choice itself is kept as the
+    // interval of the follow timer.
+    auto* periods = new QActionGroup(follow);
+    const struct {
+        const char* Caption;
+        const char* Name;
+        int Ms;
+    } choices[] = {
+        {"Every second", "MenuFollow1s", kFollowMs},
+        {"Every 5 seconds", "MenuFollow5s", 5000},
+        {"Every 30 seconds", "MenuFollow30s", 30000},
+        {"Paused", "MenuFollowPaused", kPausedMs},
+    };
+    for (const auto& choice : choices) {
+        QAction* a = follow->addAction(QString::fromLatin1(choice.Caption));
+        a->setObjectName(QString::fromLatin1(choice.Name));
+        a->setCheckable(true);
+        a->setChecked(choice.Ms == kFollowMs);
+        periods->addAction(a);
+        connect(a, &QAction::triggered, this, [this, ms = choice.Ms] {
+            // Stopped first, as a running timer would go on with the paused interval.
+            follow_->stop();
+            follow_->setInterval(ms);
+            const bool capturing = session_.Capturing();
+            const bool follows = Follows(*follow_);
+            MarkPaused({statistics_, trends_, responseTimes_}, capturing && !follows);
+            if (!capturing || !follows)
+                return;
+            // What arrived during a pause or since the last tick is shown at once.
+            FollowCapture();
+            follow_->start();
+        });
+    }
+
+    QAction* now = menu_->addAction(QStringLiteral("Update now"));
+    now->setObjectName(QStringLiteral("MenuUpdateNow"));
+    connect(now, &QAction::triggered, this, [this] {
+        // Through FollowCapture, so the next tick does not refresh again for the same entries.
+        refreshDue_ = true;
+        FollowCapture();
+    });
 }
 
 void TAnalysisMenu::ConnectItems() {
@@ -116,6 +191,8 @@
         window->setProperty("placed", true);
         FitToScreen(*window, window->size(), &window_);
     }
+    // A window may be opened in the middle of a paused capture.
+    MarkPaused({window}, session_.Capturing() && !Follows(*follow_));
     window->show();
     window->raise();
     window->activateWindow();
@@ -219,8 +296,8 @@
     const bool arrived = followed_.TakeCount(session_.TelegramList()) > 0;
     if (!arrived && !refreshDue_)
         return;
-    // The due flag from the capture's start is cleared after one refresh, so later ticks refresh
-    // only on new entries.
+    // The due flag (from the capture's start, "Update now" or a change held back by a pause) is
+    // cleared after one refresh, so later ticks refresh only on new entries.
     refreshDue_ = false;
     RefreshWindows();
 }
@@ -235,16 +312,24 @@
 }
 
 void TAnalysisMenu::TransactionsChanged() {
-    // A running capture is followed by the timer; its end shows the rebuilt table.
+    // A running capture is followed by the timer unless paused; its end shows the rebuilt table.
     if (!session_.Capturing())
         ShowTable();
 }
 
 void TAnalysisMenu::UiStateChanged(bool idle) {
+    const bool follows = Follows(*follow_);
+    // Once idle the windows show the whole table, so only a capture marks them as paused.
+    MarkPaused({statistics_, trends_, responseTimes_}, !idle && !follows);
     if (!idle) {
-        // The flag makes the first tick refresh even if no entry arrived yet.
+        // The flag makes the first refresh happen even if no entry arrived yet.
         refreshDue_ = true;
-        follow_->start();
+        // Paused windows are refreshed this once, so that they do not keep showing a recording
+        // which the start of the capture cleared.
+        if (follows)
+            follow_->start();
+        else
+            FollowCapture();
         return;
     }
     // No further ticks once idle; ShowTable then shows the final table.
@@ -253,6 +338,11 @@
 }
 
 void TAnalysisMenu::CommandsChanged() {
+    if (session_.Capturing() && !Follows(*follow_)) {
+        // Paused windows stand still; the change is taken in when they are next refreshed.
+        refreshDue_ = true;
+        return;
+    }
     RefreshWindows();
 }
 
